When a step's target name occurs in more than one learned note from the last prompt, the step is tied to whichever note is listed first, even if another note expects exactly that name after the user's last click. The wrong note can then take the blame for a missing target, while the note that really led there goes unjudged. A presented step should be tied to the note that continues from the last click on the path. If no listed note does, the choice should stay as it is today.

`learned_record_step` looks for the presented target in the notes of `store.prompt_notes` and stops at the first note whose `names` contain it. It keeps that note in `matched` and the index of the name in `matched_at`. The loop does not look at `store.path_names`, so the list order alone decides between two notes that share a name. Names such as "Export" or "Options" easily occur on several routes through one application, so this is an ordinary situation.

The path is consulted only afterwards, in the `skip` condition. There a note is judged on a missing step only if its previous name equals the last name on the path, or if the target is its first step. That check is sound, but it comes too late: it can reject the note that was chosen, but it cannot go back and find the note that does fit. The same choice also goes into `pending.note`, which `learned_mark_wrong` probably uses to decide which note a correction counts against.

Suppose the prompt lists File > Export and then Insert > Options > Export, and the user has clicked Insert and Options. The target "Export" is not located, and the screen names are "Insert", "Options" and "Help". Today the first note matches with `matched_at` equal to 1. "Options" is not "File", so `skip` is true, nothing is contradicted, and `pending.note` names the File note. With the new matching, the File note is only remembered as a fallback. The second note has "Options" right before "Export", so it is the one returned, and it is contradicted because "Export" is missing from the screen.

The opposite error is worse. If the first listed note is Export > PDF, the target is its first step, so `matched_at` is 0 and `skip` is false. The present code then contradicts Export > PDF, although the user is in the middle of the Insert route and the other note made the promise. With the new matching, Insert > Options > Export is contradicted and Export > PDF is left alone by this check.

I put the search into a helper, `match_prompt_note`, which returns the position together with `expected_here`. The choice of note and the decision whether it may be judged depend on the same comparison with the last click, so computing both in one place keeps them from drifting apart. `skip` and `matched_at` then have no further use. One alternative is to keep the loop and judge every note that contains the name, but a single missing step could then count against several notes, and `PendingStep` holds only one position anyway. Sorting `prompt_notes` by fit is no better, because it would mix the state of the run into a list that only records what the prompt contained.

The fallback has to keep today's result. If no occurrence follows the last click, the helper returns the first occurrence in list order, with `expected_here` true only when the target is the note's first step. That is the old `skip` condition for this case. An empty path can never produce a preferred match, so the choice at the start of a path does not change. The helper also checks every occurrence within a note, so in a path such as A > OK > B > OK the second "OK" is recognised after a click on B, whereas the present loop stops at the first one.

Since `matched` now holds a `NoteMatch`, the later lines have to read `matched->position`. This applies to the call to `contradict`, to the check that the position is still in `prompt_notes`, and to `pending.note`. The order of these steps stays the same, and `matched` is still reset after a direct contradiction, so the pending step does not carry a note that has just been judged.

A test should list two notes that share a target name, click along the route of the second, and present the target as missing, then expect only the second to be withheld. A second test should do the same without element names and follow it with `learned_mark_wrong`, since that exercises `pending.note` alone. A third should present the shared name with an empty path and expect the first listed note in `pending_step`, which pins the fallback.

@@ -151,6 +151,32 @@
 bool same_path(std::vector<std::string> const& names, std::vector<std::string> const& path)
 {
     return names.size() == path.size() && contiguous_in_path(names, path);
+}
+
+struct NoteMatch {
+    NotePosition position;
+    // The target is the note's first step, or the note has it right after the last click.
+    bool expected_here = false;
+};
+
+// The note of the last prompt that the target is tied to. Several notes can hold the same name:
+// after clicks on A and B, the target D belongs to A > B > D even when C > D is listed before it.
+// When no note continues from the last click, the first one with the name is taken.
+std::optional<NoteMatch> match_prompt_note(LearnedGuides& store, std::string_view target)
+{
+    std::optional<NoteMatch> first;
+    for (auto const& position : store.prompt_notes) {
+        auto const& names = note_at(store, position).names;
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            if (!names_equal(names[at], target))
+                continue;
+            if (at > 0 && !store.path_names.empty() && names_equal(store.path_names.back(), names[at - 1]))
+                return NoteMatch { position, true };
+            if (!first)
+                first = NoteMatch { position, at == 0 };
+        }
+    }
+    return first;
 }
 
 void log_not_written(LearnedGuides const& store, WindowIdentity const& identity)
@@ -376,18 +402,7 @@
     bool const have_names = element_names && !element_names->empty();
     auto const& names = have_names ? *element_names : NO_NAMES;
 
-    std::optional<NotePosition> matched;
-    std::size_t matched_at = 0;
-    for (auto const& position : store.prompt_notes) {
-        auto const& note_names = note_at(store, position).names;
-        for (std::size_t k = 0; k < note_names.size() && !matched; ++k)
-            if (names_equal(note_names[k], target)) {
-                matched = position;
-                matched_at = k;
-            }
-        if (matched)
-            break;
-    }
+    auto matched = match_prompt_note(store, target);
 
     bool const not_on_screen = !located && have_names && !any_name_equal(names, target);
     if (not_on_screen && !store.failed_try) {
@@ -396,15 +411,11 @@
     }
 
     if (!located && matched && have_names) {
-        auto const& note_names = note_at(store, *matched).names;
         // A note is judged on a missing step only when the user stands where it expects: for A > B
         // > C and the target C, the last name on the path must be B. A first step has no such
         // condition.
-        bool const skip =
-            matched_at > 0 &&
-            (store.path_names.empty() || !names_equal(store.path_names.back(), note_names[matched_at - 1]));
-        if (!skip && !any_name_equal(names, target)) {
-            contradict(store, *matched, identity, not_on_screen_reason(target), date);
+        if (matched->expected_here && !any_name_equal(names, target)) {
+            contradict(store, matched->position, identity, not_on_screen_reason(target), date);
             matched.reset();
         }
     }
@@ -438,14 +449,14 @@
     }
 
     // A contradiction that found the guide changed on disk has forgotten every position into it.
-    if (matched &&
-        std::find(store.prompt_notes.begin(), store.prompt_notes.end(), *matched) == store.prompt_notes.end())
+    if (matched && std::find(store.prompt_notes.begin(), store.prompt_notes.end(), matched->position) ==
+                       store.prompt_notes.end())
         matched.reset();
 
     PendingStep pending;
     pending.matched = matched.has_value();
     if (matched)
-        pending.note = *matched;
+        pending.note = matched->position;
     pending.exe = identity.exe_stem;
     pending.target = target;
     pending.located = located;
